Message sounds always go to the system's default audio output at full volume. Someone who works with a headset but wants the new-mail sound on the speakers, or finds it too loud, can only change the settings of the whole system.

Let the user choose both through the environment. WAVE_PLAYER_OUTPUT names an audio output by its id, its description or part of the description. WAVE_PLAYER_VOLUME gives a whole percentage from 0 to 100. Both must apply to synchronous and asynchronous sounds. With a variable unset or unusable, that setting stays as it is today, and a missing device must not silence the sound.

Both ways of playing build a QSoundEffect and hand it a source without telling it anything about the output. PlayAsync creates the object, sets the source and calls play, and PlaySync does the same with its local sound. A QSoundEffect that is told nothing uses the system's default output and a volume of 1.0, so the user has no say over either from within the program.

The choice has to come from somewhere that this code can reach without changing its callers. The shell passes only a file and decides between PlaySync and PlayAsync, so an extra parameter would have to travel through the service interface and probably through some settings page as well. Environment variables avoid that: an unset variable means the present behaviour, and the signatures stay as they are. If a settings page comes later, it can replace the two lookups without touching the playing code.

For the output, I compare the wanted name with each entry of QMediaDevices::audioOutputs. The id is the precise key and has to match exactly, but it is usually a technical string that nobody wants to type. The description is what desktop sound settings tend to show, so I also accept it, ignoring case. Because descriptions are often long, part of one is enough, but an id or a full description anywhere in the list wins over a partial match.

That precedence matters with similar names. Suppose the system offers "USB Headset Pro" and then "USB Headset", and the variable holds "usb headset". The first device matches only in part and is remembered, while the second matches in full and is returned. With the variable set to "headset" neither matches in full, so the first one is used. Under the present lines both values are ignored and the sound goes to the default output.

When nothing matches, the lookup returns no device and I leave the sound object alone. The alternative would be to return false from both functions, but then a headset that is unplugged would cost the user the new-mail sound. It would also break the expectation, held by the tests of the UI services, that playing a good file succeeds exactly when HasAudioOutput is true. That function only asks whether the list of outputs is empty, and it needs no change. I call setAudioDevice only for a device that was found, so without a match the default selection remains entirely with Qt.

For the volume, I parse a whole number and divide it by 100, because QSoundEffect::setVolume takes a value between 0.0 and 1.0. A setting of "35" gives 0.35, where the sound plays at 1.0 today. An empty string, "loud" or "50%" does not parse, and "150" and "-10" are outside the range; all of these give 1.0. I check the range myself because setVolume would clamp -10 to silence, and a mistyped value should not make the sound disappear. The scale is linear in amplitude, which I state in the comment, since 50 will not sound exactly half as loud.

A volume of 0 is a valid choice and is not treated as an error. The sound still runs to its end, only silently, so PlaySync still takes the length of the sound and reports success, and PlayAsync returns true as well. Skipping playback at 0 would be quicker, but it would alter the timing that a caller of the synchronous form may count on.

Both settings go through one helper that takes the sound object, so the two ways of playing cannot drift apart. It runs before setSource in both functions, so the device and the volume are in place before the effect loads or plays anything. In PlaySync this also falls after the signals are connected and the guard timer is started. The timer depends on the duration of the file, which neither setting affects, so it needs no adjustment.

The variables and the device list are read for each sound instead of once at startup. Listing the outputs is cheap next to reading the wave file, and it means that a headset plugged in between two sounds is picked up by the second one. A sound that is already playing is not moved, which is acceptable for short message sounds.

The existing tests should give the same results when neither variable is set. A new test could set WAVE_PLAYER_OUTPUT to a name that no device has, and WAVE_PLAYER_VOLUME once to "0" and once to "loud", and expect PlayWave to return the value of HasAudioOutput in both modes. The partial match depends on the hardware, so it has to be checked by hand on a machine with two outputs.

@@ -3,9 +3,12 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QList>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 
 // Wave files are loaded whole to be played; larger ones than this are refused.
 constexpr std::uintmax_t MAX_WAVE_BYTES = 64u << 20;
+
+// Environment variable naming the audio output for sounds: its id, its description or a part
+// of the description. The system's default output is used when it is unset or names none.
+constexpr char OUTPUT_VARIABLE[] = "WAVE_PLAYER_OUTPUT";
+
+// Environment variable with the volume for sounds, in percent of the full amplitude (0 to 100).
+constexpr char VOLUME_VARIABLE[] = "WAVE_PLAYER_VOLUME";
 
 // The header of `file`, when it is a wave file the player can take.
 std::optional<SWaveInfo> PlayableWave(const std::filesystem::path& file) {
@@ -40,6 +50,46 @@
     return QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file).string()));
 }
 
+// The audio output the user chose, when it is present. An id or a whole description goes
+// before a part of a description; among equals the first output listed is taken.
+std::optional<QAudioDevice> ChosenOutput() {
+    const QString wanted = qEnvironmentVariable(OUTPUT_VARIABLE).trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QAudioDevice> partial;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (QString::fromUtf8(output.id()) == wanted ||
+            description.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (!partial && description.contains(wanted, Qt::CaseInsensitive)) {
+            partial = output;
+        }
+    }
+    return partial;
+}
+
+// The volume the user chose, from 0.0 to 1.0; full volume when there is no usable choice.
+float ChosenVolume() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(VOLUME_VARIABLE).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Gives `sound` the user's output and volume; to be called before its source is set.
+void ApplyUserChoices(QSoundEffect& sound) {
+    if (const std::optional<QAudioDevice> output = ChosenOutput()) {
+        sound.setAudioDevice(*output);
+    }
+    sound.setVolume(ChosenVolume());
+}
+
 }  // namespace
 
 bool HasAudioOutput() {
@@ -54,6 +104,7 @@
         return false;
     }
     m_pAsyncSound = std::make_unique<QSoundEffect>();
+    ApplyUserChoices(*m_pAsyncSound);
     m_pAsyncSound->setSource(SourceOf(file));
     m_pAsyncSound->play();
     return true;
@@ -84,6 +135,7 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(2); });
     guard.start(static_cast<int>(std::min<std::uint32_t>(info->dwDurationMs, 600000)) +
                 END_GRACE_MS);
+    ApplyUserChoices(sound);
     sound.setSource(SourceOf(file));
     sound.play();
     const int outcome = loop.exec();
